In the test that compares the kept totals of loose items with fresh sums, one helper reads both sides, and a bare `true` or `false` picks which. A reader of the assertions cannot tell which side is which without going back to the helper. Each comparison should say by name which reading stands on which side, with the same values compared as today.

The `totals` lambda does two unrelated jobs behind its `bool kept` parameter. With `true` it asks `bd.GetConteinerStateCont0`, the station's own reading; with `false` it runs a `SUM` query on the second connection, `other`. The whole test is about these two readings agreeing, yet the assertion reads `totals(g, u, true)` against `totals(g, u, false)`. The literals carry the meaning, and if both were written as `true` by mistake, the kept totals would be compared with themselves and the check would pass without testing anything.

The flag also forces an awkward shape inside the lambda. The query branch fills a `ContainerState`, a type meant for the station's answer, only so that both branches can share the final `QStringList`. It copies the cells into fields one at a time and repeats the same empty-to-"0" conditional for three of them. I split the lambda into `keptTotals` and `summedTotals`, each taking only the good and the user. An enum in place of the bool would name the call sites too, but it would keep the two unrelated branches and the detour through `ContainerState`.

In `summedTotals` the row already holds the four cells in the order the comparison needs: count, net, gross, cost. I can take `rows.row(0)` and turn empty cells into "0" in one loop. That loop also visits the count, which the present code does not convert, but `COUNT` gives a number even when no item matches, so that cell is never empty. I leave the SQL text alone instead of wrapping the sums in `COALESCE`: results come back as texts whose form depends on the type of the value, and an integer fallback inside the expression could probably change how a sum reads. The statement and its parameter order, `{good, user}`, stay as they are, and so does the reversed order that `GetConteinerStateCont0` takes, user first.

Take an operator with no loose items of a good. The query gives "0" for the count and empty texts for the three sums; today the conditionals make that "0", "0", "0", "0", and the loop yields the same list. With a single item of 1.25 kg net, 0.01 kg tare and price 25, the cells are "1", "1.25", "1.26" and "31.25", none of them empty, so both versions return them untouched.

The closing check needs the same care, because it expects the opposite result. After `fCount` is raised by 1000 in `tblLooseTotals`, the kept reading must differ from the sums, for example a count of "1001" against "1". That proves the station reads the stored totals, and it holds only while the two sides really come from different sources, which the names now make plain. No new case is needed: the assertion inside the loop still covers both goods and both users after every step, and its failure message will print the two helper names instead of the flags.

@@ -295,22 +295,24 @@
 // (presses, another program's changes and deletions, moves into a container, another operator), they
 // read the same as summing the items afresh.
 TEST_F(ServerConnectionTest, KeptLooseTotalsReadAsTheSumsWhateverWritesTheItems) {
-    const auto totals = [this](qint64 good, qint64 user, bool kept) {
-        ContainerState state;
-        if (kept) {
-            state = bd.GetConteinerStateCont0(QString::number(user), QString::number(good));
-        } else {
-            const QueryResult rows = other->query(
-                "SELECT COUNT(fId), round(SUM(fQtty), 3), round(SUM(fQtty + fTara), 3), "
-                "round(SUM(round(fQtty * fPriceOut, 2)), 2) FROM tblOperations WHERE fAcct = 0 AND "
-                "fOperType = 8 AND fGoodId = ? AND fUserId = ?",
-                {good, user});
-            state.sCount = rows.value(0, 0);
-            state.sVesNetto = rows.value(0, 1).isEmpty() ? "0" : rows.value(0, 1);
-            state.sVesGross = rows.value(0, 2).isEmpty() ? "0" : rows.value(0, 2);
-            state.sCost = rows.value(0, 3).isEmpty() ? "0" : rows.value(0, 3);
-        }
+    // Both read as count, net, gross and cost.
+    const auto keptTotals = [this](qint64 good, qint64 user) {
+        const ContainerState state = bd.GetConteinerStateCont0(QString::number(user), QString::number(good));
         return QStringList{state.sCount, state.sVesNetto, state.sVesGross, state.sCost};
+    };
+    const auto summedTotals = [this](qint64 good, qint64 user) {
+        const QueryResult rows = other->query(
+            "SELECT COUNT(fId), round(SUM(fQtty), 3), round(SUM(fQtty + fTara), 3), "
+            "round(SUM(round(fQtty * fPriceOut, 2)), 2) FROM tblOperations WHERE fAcct = 0 AND "
+            "fOperType = 8 AND fGoodId = ? AND fUserId = ?",
+            {good, user});
+        QStringList sums = rows.row(0);
+        // The sum of no items is empty here, "0" in the kept totals.
+        for (QString& sum : sums) {
+            if (sum.isEmpty())
+                sum = QStringLiteral("0");
+        }
+        return sums;
     };
     ASSERT_EQ(bd.CreateNewUser(), 2); // the second operator packing
     QRandomGenerator random(27);
@@ -354,7 +356,7 @@
         }
         for (qint64 g = 1; g <= 2; ++g) {
             for (qint64 u = 1; u <= 2; ++u)
-                ASSERT_EQ(totals(g, u, true), totals(g, u, false))
+                ASSERT_EQ(keptTotals(g, u), summedTotals(g, u))
                     << "step " << step << " good " << g << " user " << u;
         }
     }
@@ -363,8 +365,8 @@
         other->query("SELECT fGoodId, fUserId FROM tblLooseTotals WHERE fCount > 0 LIMIT 1");
     ASSERT_EQ(row.rowCount(), 1);
     other->exec("UPDATE tblLooseTotals SET fCount = fCount + 1000");
-    EXPECT_NE(totals(row.value(0, 0).toLongLong(), row.value(0, 1).toLongLong(), true),
-              totals(row.value(0, 0).toLongLong(), row.value(0, 1).toLongLong(), false));
+    EXPECT_NE(keptTotals(row.value(0, 0).toLongLong(), row.value(0, 1).toLongLong()),
+              summedTotals(row.value(0, 0).toLongLong(), row.value(0, 1).toLongLong()));
 }
 
 } // namespace
